The `PaintLayerTest` table paints each picture in one place, with one revision and the default smoothing mode. It therefore says nothing about what makes `CRSPaintLayer` keep its picture and what makes it take a new one. Extend these tests so that each picture is also painted after a move by whole pixels, where it must come from the same layer and match direct painting. Also cover a raised revision, a changed smoothing mode and a dropped picture. A stale or misplaced picture would be a visible fault, so these rules should be checked on the layer itself.

The table test has three pictures: a border, two halves and scattered dots. For each one it paints a `direct` and a `layered` bitmap three times, then checks one build, the number of pieces and pixel equality. Every one of the `layered` frames calls `layer.Paint` with an untouched transform, revision 1 and the smoothing mode a new `Graphics` starts with. The loop also uses the result of `Paint` only to choose whether `c.paint` runs, so the test does not state which of the three frames came from the layer.

That leaves the main contract of the class unchecked at this level. The header of `CRSPaintLayer` says the picture is keyed on the world transform less its whole-pixel shift, the smoothing mode and a revision number, and that it is built on the third paint with the same key. A whole-pixel move should therefore reuse the picture, while a new revision or smoothing mode should go back to direct painting first. None of these inputs varies in the present loop.

The move matters most for this table because two of its pictures are kept as several pieces, each with its own offset from the layer's corner. With no translation, a mistake in combining the shift with a piece's offset gives the right result by accident, since the shift is zero. Once the shift is not zero, and pieces hang partly over the target's edge, such a mistake shows.

I give each case its own shift and do not use one constant for all of them. The border moves by (7, -5), so its top and right edges leave the target. The halves move by (-40, 16), which cuts the opaque part on the left and uncovers background on the right. The dots move by (-11, 6), so the first column of dots, which starts at x = 10, is cut in half at the left edge.

The frame setup currently sits inside the nested loops, and a moved frame would need the same clear, the same rectangle to blend over and the same fallback to direct painting. I move it into a helper, `PaintFrame`, which takes a small `LayerFrame` with the shift, revision and smoothing mode. Its defaults are the values the loop uses today. The alternative is a second copy of the loop body with a translation in it, but then the two backgrounds could drift apart and the comparison would lose its meaning.

`PaintFrame` fills the background rectangle before it applies the translation, so only the content moves. This matches a real move, where an item slides over something that stays put. It also returns whether the layer painted the frame, and with a null layer it paints directly. The table test can then expect false, false and true for its three layered frames, which is a sharper statement than a build count of 1 at the end.

As an example, take the border. Its pen is one pixel wide and runs along x = 0.5, so the left edge fills pixel column 0. In the present test that is the only place it is ever drawn. With the shift (7, -5) the left edge belongs in column 7, and the bottom edge moves from row 399 to row 394. The new check expects `Paint` to return true, the build count to stay at 1 and the bitmap to match one painted directly under the same translation.

For the moved frames I allow a difference of 2 levels, while the unmoved comparison keeps its tolerance of 0. Drawing a piece that is partly outside the target probably may take another blending path than drawing it whole, and a rounding step there is not what this check is about. The tolerance does not hide a misplaced piece: the `glass` colour over white gives a red value of about 183 against 255, far more than 2 levels apart.

The revision and the smoothing mode get a test of their own, because they have nothing to do with how a picture is split. A blue rectangle holds still for three frames and is built once. Then the brush turns red and the revision goes from 1 to 2. Pixel (100, 60) lies inside the rectangle, so a stale picture would leave it at 0xFF0000FF where 0xFFFF0000 is due. The test compares after each of the three frames, so the first frame after the change already has to be red, and the third has to bring the build count to 2.

For the smoothing mode only `frame.smoothing` changes, and the build count must reach 3. The rectangle starts at 20.25 in both directions, so its edges fall between pixels and smoothing should have partly covered pixels to draw there. With whole-number edges both modes would probably give the same pixels, and the comparison would say little. Here too I allow 2 levels, since blending partly covered pixels through the layer can round differently from drawing them straight onto the target.

For `Drop` I check less on purpose. The header says it forgets the picture, so `HasPicture` must be false right after it. It does not say whether the count of still frames starts again, so I do not fix which of the next frames builds. After three more frames there must be a picture again, and the bitmap must match the direct one.

One detail needs care in the new code. Writing the brush as `Gdiplus::SolidBrush brush(Gdiplus::Color(kBlue))` would declare a function that takes a parameter named `kBlue`. `Color` converts freely from an ARGB value, so `brush(kBlue)` is both shorter and correct. The existing brushes in the table use literals and do not have this problem. The piece limits and the three pictures themselves stay as they are.

@@ -23,6 +23,31 @@
   auto path = std::make_unique<Gdiplus::GraphicsPath>();
   path->AddEllipse(RectF(0, 0, w, h));
   return path;
+}
+
+// What a paint layer is asked for in one frame.
+struct LayerFrame {
+  PointF shift;  // how far the world transform moves the content
+  unsigned revision = 1;
+  Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeNone;
+};
+
+// Paints one frame over something to blend with, through the layer when it
+// agrees and directly otherwise (always directly without a layer). Returns
+// whether the layer painted it.
+bool PaintFrame(Gdiplus::Bitmap& target, CRSPaintLayer* layer, const CRSPaintLayer::Painter& paint,
+                const LayerFrame& frame = {}) {
+  const Gdiplus::SolidBrush below(Gdiplus::Color(0x6040A040u));
+  const RectF local(0, 0, target.GetWidth(), target.GetHeight());
+  Gdiplus::Graphics g(&target);
+  g.Clear(Gdiplus::Color(kWhite));
+  g.FillRectangle(&below, RectF(30, 30, 400, 300));
+  g.SetSmoothingMode(frame.smoothing);
+  g.TranslateTransform(frame.shift.X, frame.shift.Y);
+  const bool layered = layer && layer->Paint(g, local, frame.revision, paint);
+  if (!layered) paint(g);
+  g.Flush();
+  return layered;
 }
 
 TEST(ShapeLayerTest, StillShapesRepaintFromTheirLayerAndLookTheSame) {
@@ -127,12 +152,15 @@
     const char* what;
     std::function<void(Gdiplus::Graphics&)> paint;
     int fewestPieces, mostPieces;
+    PointF shift;  // a move by whole pixels that the layer must survive
   };
   Gdiplus::Pen border(Gdiplus::Color(0xC0202080u), 1.0f);
   Gdiplus::SolidBrush solid(Gdiplus::Color(0xFF40A040u)), glass(Gdiplus::Color(0x6040A040u));
   const Case cases[] = {
       // A window's border: a strip along each edge, the middle left out.
-      {"border", [&](Gdiplus::Graphics& g) { g.DrawRectangle(&border, RectF(0.5f, 0.5f, 599, 399)); }, 4, 4},
+      {"border",
+       [&](Gdiplus::Graphics& g) { g.DrawRectangle(&border, RectF(0.5f, 0.5f, 599, 399)); },
+       4, 4, PointF(7, -5)},
       // An opaque half beside a see-through one: the opaque tiles, the
       // see-through ones, and the column of tiles where they meet.
       {"halves",
@@ -140,33 +168,68 @@
          g.FillRectangle(&solid, RectF(0, 0, 300, 400));
          g.FillRectangle(&glass, RectF(300, 0, 300, 400));
        },
-       3, 6},
+       3, 6, PointF(-40, 16)},
       // Dots far apart would make more pieces than they are worth.
       {"dots",
        [&](Gdiplus::Graphics& g) {
          for (int y = 10; y < 400; y += 64)
            for (int x = 10; x < 600; x += 64) g.FillRectangle(&glass, RectF(x, y, 2, 2));
        },
-       1, 1},
+       1, 1, PointF(-11, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gdiplus::Bitmap direct(600, 400, PixelFormat::Format24bppRGB), layered(600, 400, PixelFormat::Format24bppRGB);
     CRSPaintLayer layer;
-    for (Gdiplus::Bitmap* b : {&direct, &layered}) {
-      for (int i = 0; i < 3; ++i) {
-        Gdiplus::Graphics g(b);
-        g.Clear(Gdiplus::Color(0xFFFFFFFFu));
-        g.FillRectangle(&glass, RectF(30, 30, 400, 300));  // something below to blend over
-        if (b == &direct || !layer.Paint(g, RectF(0, 0, 600, 400), 1, c.paint)) c.paint(g);
-        g.Flush();
-      }
-    }
+    PaintFrame(direct, nullptr, c.paint);
+    // The first two frames are painted directly, the third by the layer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PaintFrame(layered, &layer, c.paint), i == 2);
     EXPECT_EQ(layer.GetBuildCount(), 1);
     EXPECT_GE(layer.GetPieceCount(), c.fewestPieces);
     EXPECT_LE(layer.GetPieceCount(), c.mostPieces);
     EXPECT_EQ(Differences(direct, layered, 0), 0);
+
+    // Moved by whole pixels, the same pieces are drawn in the new place, cut
+    // at the target's edge. Blending them may round a level differently.
+    LayerFrame moved;
+    moved.shift = c.shift;
+    PaintFrame(direct, nullptr, c.paint, moved);
+    EXPECT_TRUE(PaintFrame(layered, &layer, c.paint, moved));
+    EXPECT_EQ(layer.GetBuildCount(), 1);
+    EXPECT_EQ(Differences(direct, layered, 2), 0);
   }
 }
 
+TEST(PaintLayerTest, ANewRevisionOrSmoothingModeShowsAtOnce) {
+  Gdiplus::SolidBrush brush(kBlue);
+  // The edges lie between pixels, so that smoothing has something to change.
+  const CRSPaintLayer::Painter paint = [&](Gdiplus::Graphics& g) {
+    g.FillRectangle(&brush, RectF(20.25f, 20.25f, 200, 100));
+  };
+  Gdiplus::Bitmap direct(600, 400, PixelFormat::Format24bppRGB), layered(600, 400, PixelFormat::Format24bppRGB);
+  CRSPaintLayer layer;
+  LayerFrame frame;
+  const auto holdStill = [&](int builds) {
+    PaintFrame(direct, nullptr, paint, frame);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PaintFrame(layered, &layer, paint, frame), i == 2);
+      EXPECT_EQ(Differences(direct, layered, 2), 0);
+    }
+    EXPECT_EQ(layer.GetBuildCount(), builds);
+  };
+  holdStill(1);
+  brush.SetColor(kRed);
+  frame.revision = 2;
+  holdStill(2);
+  frame.smoothing = Gdiplus::SmoothingModeAntiAlias;
+  holdStill(3);
+
+  // A dropped picture is gone at once and made again for a still frame.
+  layer.Drop();
+  EXPECT_FALSE(layer.HasPicture());
+  for (int i = 0; i < 3; ++i) PaintFrame(layered, &layer, paint, frame);
+  EXPECT_TRUE(layer.HasPicture());
+  EXPECT_EQ(Differences(direct, layered, 2), 0);
+}
+
 }  // namespace
